The e-invoice work tests only ever start from e-invoices with two lines and one attachment. Real ones may have no attachment or no lines, and a noted identity may have no records left. Please cover those cases: removal should show no message, forget the identity and leave the neighbouring e-invoices of other workstations alone. Otherwise a mistake there could delete a colleague's data or raise a false alarm.

The fixture constructor writes identities 1, 2 and 3 with the same four add calls each: one eRACUNI record, eRACUNIP lines 1 and 2, and one eRACPRIL attachment. Every noted identity from that set therefore starts with something to delete in each of the three files. An e-invoice without an attachment is ordinary data, yet this starting data never produces one. The contract of removeOwn says that a file is reported only for a reason other than "not found", and that an identity is forgotten once all three files are rid of it. Both statements matter most when a file holds nothing for the identity.

The risk I want to pin down is positioning. FileAccess::setPosition followed by next() reads the first record at or after the key values in the buffer. A removal built on that pair, without a check of the identity it lands on, would go wrong exactly where the noted identity has no record: it would reach the next e-invoice, which may belong to another station. I have no reason to think that removeOwn does this today, so the test should probably pass as the program stands. Its value is in catching a later change.

To build such cases I need e-invoices of different shapes. I could repeat the individual add calls in the test, but then the shape of each e-invoice would be hard to see. Instead I give the fixture a helper, addEInvoice, which takes the identity, the number of lines and whether there is an attachment. The constructor uses it too. For identity 1 the present loop adds one header, lines 1 and 2, and one attachment; addEInvoice(1, 2, true) makes the same four calls in the same order. addEInvoice(4, 2, false) writes the header and both lines and leaves eRACPRIL without a record for 4. I keep the attachment as a bool because I have not checked whether the key of eRACPRIL accepts a second record that differs only in the line number.

The new test interleaves the identities on purpose. Identity 4 has no attachment and is followed by a complete 5; identity 6 has no lines and is followed by a complete 7. Identity 8 is noted without any record. Only 4, 6 and 8 are noted, so 5 and 7 stand for another workstation, and so do 1, 2 and 3 in this test. A removal that overruns 4 in eRACPRIL would take the attachment of 5, and one that overruns 6 in eRACUNIP would take a line of 7.

After removeOwn the test expects no message. It expects 1, 2, 3, 5 and 7 once each in eRACUNI and eRACPRIL, and twice each in eRACUNIP. The register must be empty for this place, which also shows that 8 is forgotten although there was nothing to delete for it. Comparing the full contents of all three files matters, because an empty register alone would not reveal a neighbour's lost record.

@@ -38,12 +38,19 @@
     {
         QDir(folder_.path()).mkpath(QStringLiteral("priloge"));
         // Two e-invoices of this workstation (1, 3) and one of another (2).
-        for (std::uint32_t identity : {1u, 2u, 3u}) {
-            add(u"eRACUNI", identity);
-            add(u"eRACUNIP", identity, 1);
-            add(u"eRACUNIP", identity, 2);
+        for (std::uint32_t identity : {1u, 2u, 3u})
+            addEInvoice(identity, 2, true);
+    }
+
+    // An e-invoice in the working files: its record, its lines and, when it has one,
+    // its attachment.
+    void addEInvoice(std::uint32_t identity, int lines, bool attachment)
+    {
+        add(u"eRACUNI", identity);
+        for (int line = 1; line <= lines; ++line)
+            add(u"eRACUNIP", identity, line);
+        if (attachment)
             add(u"eRACPRIL", identity, 1);
-        }
     }
 
     QString place() { return data_.resolvedName(*dictionary_.find(u"eRACUNI")); }
@@ -117,6 +124,27 @@
     EXPECT_EQ(identitiesIn(u"eRACUNI"), std::vector<std::uint32_t>{2});
 }
 
+TEST_F(OwnEInvoiceWorkTest, WhatAnEInvoiceLacksIsNeitherReportedNorTakenFromTheNextOne)
+{
+    // Each incomplete e-invoice of this workstation is followed by a whole one of another.
+    addEInvoice(4, 2, false);
+    addEInvoice(5, 2, true);
+    addEInvoice(6, 0, true);
+    addEInvoice(7, 2, true);
+    work_.noteWritten(place(), 4);
+    work_.noteWritten(place(), 6);
+    work_.noteWritten(place(), 8);  // no record of it in any of the files
+
+    DataContext frame(data_);
+    work_.removeOwn(frame);
+
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(identitiesIn(u"eRACUNI"), (std::vector<std::uint32_t>{1, 2, 3, 5, 7}));
+    EXPECT_EQ(identitiesIn(u"eRACUNIP"), (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3, 5, 5, 7, 7}));
+    EXPECT_EQ(identitiesIn(u"eRACPRIL"), (std::vector<std::uint32_t>{1, 2, 3, 5, 7}));
+    EXPECT_TRUE(work_.identities(place()).empty());
+}
+
 TEST_F(OwnEInvoiceWorkTest, AFileHeldByAnotherStationIsReportedAndTriedAgainLater)
 {
     work_.noteWritten(place(), 3);
